Lyrics, biographies and briefings in the intel panel cannot be copied, so a presenter who wants to paste them elsewhere has to retype them. Right-clicking such a text once it has arrived should offer to copy it whole. Waiting texts should offer nothing.

addBodyLabel creates a StreamedTextLabel, gives it the pending style, margins and an optional alignment, and adds it to the section. It sets no text interaction flags, no context menu policy and no actions, so the label can be read but its text cannot be taken out. Look-up results and streamed answers both end up in these labels and can be long, which makes retyping them a poor option. Handling it in addBodyLabel covers each label built there without touching the individual sections.

The obvious alternative is to make the text selectable through setTextInteractionFlags. StreamedTextLabel overrides paintEvent and draws its own blocks, so a QLabel selection would probably be invisible, and fixing that belongs in the label class. A context menu that copies the whole text needs nothing from the painting code. The label should only offer it when its style sheet is kFilled, because addBodyLabel starts every label with kPending and real text is shown in the filled style. Text that stays in the pending style, such as a waiting line, then opens no menu. The streamed briefings probably switch style with their first token, but that still has to be checked.

The lifetime of the menu needs care. A new track or station can arrive while the menu is open, and the label may then be deleted. I therefore parent the QMenu to the panel, show it with popup instead of a blocking exec, and let WA_DeleteOnClose dispose of it. The copy action holds the text as it was when the menu opened, so it never reads the label later. For an answer that is still streaming, this means the user gets the part that had arrived at the right-click.

For example, after onLyricsReady("La la") a right-click does nothing today. With the change it opens a menu with "Copy Text", and choosing that puts "La la" on the clipboard. A label created with the pending text "Searching for lyrics..." shows no menu before or after. A test should emit customContextMenuRequested on a label in each state, check that a QMenu exists only for the filled one, trigger its action and compare the clipboard. It should also replace the track while the menu is open and then trigger the action, to pin down that the copied text outlives the label.

@@ -8,9 +8,12 @@
  */
 #include "intel/widgets/TrackIntelPanel.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -119,6 +122,18 @@
     label->setStyleSheet(QLatin1String(kPending));
     label->setContentsMargins(left, top, right, bottom);
     if (alignTop) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Text in the filled style can be copied; a label still in its pending style offers no menu.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& pos) {
+        if (label->styleSheet() != QLatin1String(kFilled)) return;
+        // The menu belongs to the panel and its action holds the text itself, because a new
+        // subject can delete the label while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Text"), menu,
+                        [text = label->text()] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(pos));
+    });
     section->layout()->addWidget(label);
     return label;
 }
